When a wave test gives the dump writer its own file to fill as the run goes, only the bytes on PA0 are read back from that file. The flag wires and the exception wire are checked directly only in dumps kept in memory, so a fault in the streamed path could go unnoticed there. Please have the tests hold a streamed dump to the one kept in memory for the same run, for every wire and including overflows and a fault. Also cover a writer destroyed without being finished, and a file that cannot be made.

The writer has two modes. Constructed with only the simulator, it keeps the dump in memory for `text()` and `write()`. Constructed with a path as well, it writes the dump to that file during the run, and `finish()` completes it. The tests that look closely at the wires use the first mode. The test that uses the second one directly runs the `cli_chatty` image, watches `held()` and the file's size, and then decodes PA0.

That leaves a gap where streaming is hardest. A streaming writer must decide which changes are safe to write, because a later report may still lie before a change it already holds. If it wrote too early, a flag's change could land at the wrong time or be lost, while PA0 still decoded perfectly. The present check in the streaming test compares decoded PA0 bytes with `sim.sent()`, so it says nothing about TXBL or any other flag.

The simplest reliable reference is the other mode. The board hands its reports to every attached observer, so two writers can sit on one simulator and hear the same run. If both are attached before anything happens and both are read at the same board time, every wire should have the same changes. I prefer this to writing out expected edges for the file, because those numbers would repeat what the in-memory checks already state and would need care whenever the timing changes on purpose.

I compare wire by wire through `vcd_edges` instead of comparing the two texts as single strings. `vcd_edges` returns each change as a time and a new level, and that is exactly what a viewer would show wrongly if streaming went astray. With a `SCOPED_TRACE` of the wire's name, a failure names the wire and prints the edges, whereas two unequal strings of many kilobytes say little. The cost is that a difference in layout alone, such as in the header, goes unseen by this comparison.

The comparison belongs in one helper, `expect_same_waves`, with the seven wire names in a table beside it. It reads the file and first asserts that it is not empty, so a file that was never written fails with its path. The helper leaves finishing to its callers, because one of the new cases is precisely about a file that nobody finished explicitly.

The flag test is the best place to start, since it exercises the wires that the streaming test ignores. `blast` is called with five bytes starting at `A`, then `z` is typed and read. The in-memory dump must then hold four `TX_OVERFLOW` edges, which are two pulses, and two `RXDATAV` edges. Under the present lines no file is streamed during that run, so nothing is known about those edges in a streamed dump. With a second writer attached before the `console` call, the file must show the same four and two edges at the same nanoseconds, and an equally empty `RX_OVERFLOW`.

The order of construction matters there. The second writer has to be attached before `console` enables the receiver and transmitter, otherwise it could miss a report that the first one saw. The temporary directory also has to be declared before the streaming writer, so that the writer is destroyed first and the directory is removed only afterwards. That is why the directory moves from the lower half of the test to the top, where it still serves `flags.vcd` as well.

The fault test covers the remaining wire. Today it checks that the in-memory dump has one `IN_HANDLER` edge, rising close to `sim.cycles()`. That edge comes from an exception report and not from the USART, and it arrives at the very end of the run, so it is likely to be still pending when the writer is finished. Streaming the same run to `fault.vcd` and comparing makes sure that `finish()` does not leave that last change behind.

In the long streaming run I attach an in-memory writer next to the streaming one. The loop goes to 3000 sent bytes, and the size check there expects more than 40 bytes a frame, so the kept copy stays in the range of a few hundred kilobytes, which is harmless for a test. The bound of 256 on `held()` still concerns only the streaming writer. This is the case where the file is written in many portions, so it is the one most likely to expose a change written out of order.

Two promises of the file mode deserve cases of their own. The writer's interface says that its destructor completes the file too. I run the `baud_off` image with the streaming writer in an inner scope, let the scope end without calling `finish()`, and then compare the file with the kept dump and decode PA0 from it. The board is not run between the destruction and `text()`, so both dumps end at the same cycle. Decoding at `sim.usart().baud()` avoids assuming which divider the image starts with.

The other promise is that the constructor throws `std::runtime_error` naming the file if it cannot be made. I use a path inside a directory that does not exist, `missing/wave.vcd` under the temporary directory, which fails for any user, whereas a read-only directory would not stop a test run as root. Today no case here asks for such a path. With the new case, construction must throw and the message must contain the full path; if it succeeds, `FAIL()` reports it. `EXPECT_THROW` alone would not look at the message, and the name is what helps someone who mistyped a path, so I catch the exception and search `what()`. This needs `<stdexcept>`.

I leave out a failure in the middle of writing, such as a full disk, because there is no portable way to provoke one from a test. I also do not check receive overflows beyond their absence, since the flag test's scenario has none. The existing expectations all stay as they are, and the writer itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "efr32sim/board/memory_map.hpp"
@@ -33,6 +34,20 @@
 
 // The baud USART0_CLKDIV gives from the 19 MHz HFPERCLK, by the reference manual's formula.
 double baud_of(uint32_t clkdiv) { return efr32::HFRCO_HZ / (16.0 * (1.0 + clkdiv / 256.0)); }
+
+// The wires of a dump, by their names in the file.
+constexpr const char* WIRE_NAMES[] = {"PA0", "PA1", "TXBL", "RXDATAV", "TX_OVERFLOW", "RX_OVERFLOW", "IN_HANDLER"};
+
+// The completed file at `path`, written as the run went, has every wire change
+// when and as it does in `kept`, the dump of the same run kept in memory.
+void expect_same_waves(const std::string& path, const std::string& kept) {
+    const std::string streamed = cli_test::read_text(path);
+    ASSERT_FALSE(streamed.empty()) << path;
+    for (const char* wire : WIRE_NAMES) {
+        SCOPED_TRACE(wire);
+        EXPECT_EQ(vcd_edges(streamed, wire), vcd_edges(kept, wire));
+    }
+}
 
 // A scripted dialogue: PA0 carries exactly what the firmware sent and PA1
 // what was typed, and the prompts go out back to back, one frame after another.
@@ -94,6 +109,9 @@
     efr32::Simulator sim;
     sim.load(image_path("sim_dev"));
     efr32::views::VcdWriter wave(sim);
+    cli_test::TempDir dir;
+    const std::string streamed_path = dir.file("streamed.vcd");
+    efr32::views::VcdWriter streamed(sim, streamed_path);
     sim.call("console", {efr32::Usart::CMD_RXEN | efr32::Usart::CMD_TXEN});
     const uint64_t written = sim.cycles();
     sim.call("blast", {5, 'A'});
@@ -110,7 +128,9 @@
     EXPECT_TRUE(vcd_edges(text, "RX_OVERFLOW").empty());
     EXPECT_TRUE(vcd_edges(text, "IN_HANDLER").empty());
 
-    cli_test::TempDir dir;
+    streamed.finish();
+    expect_same_waves(streamed_path, text);
+
     const std::string vcd = dir.file("flags.vcd");
     wave.write(vcd);
     EXPECT_EQ(bytes_of(sigrok_uart(vcd, "PA0", sim.usart().baud())), "ABC");
@@ -128,7 +148,12 @@
     efr32::Simulator sim;
     sim.load(image_path("cli_fault"));
     efr32::views::VcdWriter wave(sim);
+    cli_test::TempDir dir;
+    const std::string path = dir.file("fault.vcd");
+    efr32::views::VcdWriter streamed(sim, path);
     EXPECT_EQ(sim.run(), efr32::RunEnd::Trapped);
+    streamed.finish();
+    expect_same_waves(path, wave.text());
     const auto in_handler = vcd_edges(wave.text(), "IN_HANDLER");
     ASSERT_EQ(in_handler.size(), 1u);
     EXPECT_TRUE(in_handler[0].second);
@@ -144,6 +169,7 @@
     efr32::Simulator sim;
     sim.load(image_path("cli_chatty"));
     efr32::views::VcdWriter wave(sim, path);
+    efr32::views::VcdWriter kept(sim);  // the same run in memory, to compare with
     uintmax_t written = 0;
     for (uint64_t sent = 1000; sent <= 3000; sent += 1000) {
         SCOPED_TRACE(sent);
@@ -154,7 +180,38 @@
         written = size;
     }
     wave.finish();
+    expect_same_waves(path, kept.text());
     EXPECT_EQ(bytes_of(sigrok_uart(path, "PA0", sim.usart().baud())), sim.sent());
+}
+
+// A writer that goes out of scope without finish() leaves a whole dump all the same.
+TEST(Vcd, TheDestructorCompletesTheFile) {
+    cli_test::TempDir dir;
+    const std::string path = dir.file("unfinished.vcd");
+    efr32::Simulator sim;
+    sim.load(image_path("baud_off"));
+    efr32::views::VcdWriter kept(sim);
+    {
+        efr32::views::VcdWriter streamed(sim, path);
+        ASSERT_EQ(sim.run(), efr32::RunEnd::WaitingForInput);
+    }
+    ASSERT_EQ(sim.sent(), "Hello, world\r\n.");
+    expect_same_waves(path, kept.text());
+    EXPECT_EQ(bytes_of(sigrok_uart(path, "PA0", sim.usart().baud())), sim.sent());
+}
+
+// A file that cannot be made is refused at once, before any run, and by name.
+TEST(Vcd, AFileThatCannotBeMadeIsNamed) {
+    cli_test::TempDir dir;
+    const std::string path = dir.file("missing") + "/wave.vcd";  // no such directory
+    efr32::Simulator sim;
+    sim.load(image_path("baud_off"));
+    try {
+        efr32::views::VcdWriter wave(sim, path);
+        FAIL() << "no error for " << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 // The README's dialogue gives, byte for byte, the dump kept beside this test
